A simulator run carries on after a failed command. When an early `connect` or `pair` fails, the rest of the script still runs, waits included, so the run takes longer and prints follow-on errors that hide the real one. Nothing says which input line failed either.

Please add a `--stop-on-error` option that ends the run at the first failed command, both for scripts and for commands typed or piped in. Standard error should then name the input and the line number. The exit status stays 1, and runs without the option behave as before. The help text should cover it.

Both loops in `drive` leave early for one reason tied to the command itself: `runner.run(line)` returning false. The header of `ScriptRunner` says this happens once `quit` was given, so a failed command does not stop anything. The failure is only counted, and the count is read at the very end, where `exit_code` becomes 1 if `runner.failures()` is above zero.

That default suits a script that provokes errors on purpose, but it is awkward for one whose later commands depend on earlier ones. If a `connect` fails, a following `wait-connected` has little chance of succeeding and probably uses up its whole timeout. Each command after it that needs the link then adds an error of its own. The first failure is the one that matters, and it ends up far above the last line of output.

I make this an option and leave the default alone. Scripts that expect a failure and go on are legitimate, and they get an exit status of 1 today only after all their commands have run. Stopping them by default would change what they exercise. With the flag absent, the new check returns false before it looks at the failure count, so both loops go on exactly as they do now.

The stop condition needs no new information from the runner. `failures()` is public and const, and the one `ScriptRunner` serves the whole session. Because the run ends at the first failure, the count is zero before each command that gets to run, so a non-zero count after a command means that this command failed. There is no need to remember an earlier count or to parse the event lines. Whatever the runner counts as a failure today, probably including a wait that runs out, is also what stops the run, so the option and the exit status cannot disagree.

An alternative would be to have `run` return false on failure, but its declared meaning is that `quit` was given, and that contract belongs to another unit. Throwing from `drive` would also end the run, through the catch block in `main`, but it would skip `phone.disconnect()` and present an ordinary script failure as an internal error. Breaking out of the loop keeps the normal ending: the phone disconnects and the exit status is computed as before.

The message needs a position, so I keep the input's name and a line counter together in a small struct. The counter goes up before each line is handed to the runner, including blank lines and comments, which the runner skips. That way the number agrees with what an editor shows. The name is the script path when `--script` is given, and "standard input" otherwise, which covers a redirected file as well as a pipe or terminal. The message goes to standard error, because standard output carries the "event ..." lines that a test reads.

Take a script called setup.txt with a comment on line 1, a `connect` that fails on line 2, a `wait-connected 5000` on line 3 and `quit` on line 4. Today the loop runs lines 3 and 4 as well, and the exit status is 1. With `--stop-on-error`, the loop ends after line 2, standard error says "halcyra-phone: stopped at the failed command on line 2 of setup.txt", and the exit status is still 1. If the `connect` succeeds and nothing else fails, both forms run to `quit` and return 0.

The piped case has a detail of its own. When the check breaks out of the reading loop, `buffer` may already hold later lines, and these are dropped, just as they are after `quit`. A last line without a newline goes through the same check before `if (ec) break;`, so a failure there is named too, even though no command is left to skip. A program that keeps writing to the pipe must expect the reader to go away, which already holds for `quit`.

Some text has to follow. The comment above `phone.disconnect()` lists the ways to get there and would become incomplete, so it gains the stop on a failure. The help text shows the option and explains both behaviours. The extra argument to `drive` makes the `co_spawn` call too long for one line, so I wrap the completion handler and leave its statements as they are.

A test should run a script with a failing command followed by an `echo`. Without the option the echo's output appears, and with it the output is absent, while the status is 1 both times. The same commands should go through a pipe as well as a file. One case should put a blank line and a comment before the failure, to pin the line number. Another should check that a script without failures still returns 0 with the option and prints nothing about stopping.

@@ -20,9 +20,11 @@
   out << "usage: halcyra-phone --state DIR [--script FILE] [--name NAME]\n"
          "                     [--device-id ID] [--claim-id ID] [--identity-padding BYTES]\n"
          "                     [--protocol-version N] [--tls12] [--call-control]\n"
-         "                     [--received DIR]\n"
+         "                     [--received DIR] [--stop-on-error]\n"
          "Reads commands from FILE or standard input, one per line, and prints what\n"
-         "happens as \"event ...\" lines. Commands:\n"
+         "happens as \"event ...\" lines. A failed command does not end the run, unless\n"
+         "--stop-on-error is given: then the commands after it are skipped, and standard\n"
+         "error names its line. The exit status is 1 either way. Commands:\n"
          "  connect HOST PORT | announce HOST UDP_PORT [MS] | disconnect\n"
          "  pair [token=T] [timestamp=none] [timestamp-offset=S] | unpair\n"
          "  battery PERCENT [charging] | send TYPE [JSON] (a type the desktop lists)\n"
@@ -41,12 +43,29 @@
          "  player NAME JSON | player-fixture NAME | player-art NAME FILE\n";
 }
 
+// Where the latest command stands in the input. Blank lines and comments count too, so the number
+// is the one an editor shows.
+struct InputPosition {
+  std::string source;
+  std::size_t line = 0;
+};
+
+// Whether --stop-on-error ends the run after the command at `at`; if so, standard error says where.
+// The run ends at the first failure, so any failure counted by now is that command's.
+bool stop_after(const ScriptRunner& runner, bool stop_on_error, const InputPosition& at) {
+  if (!stop_on_error || runner.failures() == 0) return false;
+  std::cerr << "halcyra-phone: stopped at the failed command on line " << at.line << " of "
+            << at.source << "\n";
+  return true;
+}
+
 // Commands from a file (read whole) or from a pipe or terminal (read as they come).
 asio::awaitable<void> drive(Phone& phone, asio::io_context& io, std::optional<std::string> script,
-                            int& exit_code) {
+                            bool stop_on_error, int& exit_code) {
   // One runner serves both input modes, so its failure count covers the whole session when it is
   // read at the end.
   ScriptRunner runner(phone, io);
+  InputPosition at{script ? *script : std::string("standard input")};
   struct stat st {};
   // A regular file on standard input takes the read-whole path, because asio's descriptor reads
   // need something pollable such as a pipe or terminal. A failed fstat also falls back to plain
@@ -69,7 +88,9 @@
     std::deque<std::string> lines;
     for (std::string line; std::getline(*in, line);) lines.push_back(line);
     for (const auto& line : lines) {
+      ++at.line;
       if (!co_await runner.run(line)) break;
+      if (stop_after(runner, stop_on_error, at)) break;
     }
   } else {
     // The descriptor object closes what it owns, so it gets a duplicate and the process keeps its
@@ -88,12 +109,14 @@
       // unterminated line.
       std::string line = ec ? buffer : buffer.substr(0, n - 1);
       buffer.erase(0, ec ? buffer.size() : n);
+      ++at.line;
       if (!co_await runner.run(line)) break;
+      if (stop_after(runner, stop_on_error, at)) break;
       if (ec) break;
     }
   }
-  // Reached whether the commands ran out or the runner asked to stop; only an unreadable script
-  // returns earlier.
+  // Reached whether the commands ran out, the runner asked to stop or a failure ended the run;
+  // only an unreadable script returns earlier.
   phone.disconnect();
   exit_code = runner.failures() > 0 ? 1 : 0;
 }
@@ -106,6 +129,7 @@
   PhoneOptions options;
   std::optional<std::string> script;
   bool have_state = false;
+  bool stop_on_error = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and advances i past it. For an option at the end of the line it
@@ -144,6 +168,8 @@
       options.identity_padding = static_cast<std::size_t>(*as_number(v));
     } else if (arg == "--received" && (v = value())) {
       options.received_dir = *v;
+    } else if (arg == "--stop-on-error") {
+      stop_on_error = true;
     } else if (arg == "--call-control") {
       options.call_control = true;
     } else if (arg == "--tls12") {
@@ -171,12 +197,13 @@
     std::cout << "event ready " << phone.device_id() << std::endl;
     int exit_code = 0;
     // Rethrowing here sends a failure in drive out through io.run() to the catch block below.
-    asio::co_spawn(io, drive(phone, io, script, exit_code), [&](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-      // Work still pending on the context would otherwise keep run() from returning after the last
-      // command.
-      io.stop();
-    });
+    asio::co_spawn(io, drive(phone, io, script, stop_on_error, exit_code),
+                   [&](std::exception_ptr e) {
+                     if (e) std::rethrow_exception(e);
+                     // Work still pending on the context would otherwise keep run() from returning
+                     // after the last command.
+                     io.stop();
+                   });
     io.run();
     return exit_code;
   } catch (const std::exception& e) {
